The tests for whole evaluations exercise only texts that still need preparing. Evaluating an already prepared text, which is how arguments cut out of a longer expression are handled, is untested, and so is the prepared form of a condition. The arena is also checked after only one successful ExpRun, not after ExpCondition, ExpInteger or ExpText.

Please cover prepared texts for statements, assignments, array elements, failures, long expressions and pieces of longer texts. Also check what those four entry points leave on the arena, including after a failure. Existing expectations must stay, and the runtime must not change.

ExpEvalTest is currently just an alias of ExpTest, so every ExpectAll table evaluates its expressions through the Eval that the fixture supplies, and Eval calls ExpEval. The evaluator also declares ExpEvalPrepared, which skips space removal, macro expansion and validation, and ExpCondition has a prepared parameter that defaults to false. The tests here never call the first and never pass the second. A fault that shows only when preparation is skipped would therefore go unnoticed.

The second gap is the arena. In the entry-point test, the mark is compared once, after ExpRun evaluates "R#=5;'text'". The failing run "R#=6;R#='a'" is followed only by a check of R#. The loops over conditions and integers compare results and nothing else, and the ExpText block runs inside a DynScope, which would quietly release anything left over.

The arena holds at most 127 live allocations, so an entry point that leaves one entry behind on each call does real harm in a long run. The arena's stated rule is that operations take a mark on entry and keep only their result. ExpCondition, ExpInteger and ExpRun return plain values, so the mark after them should equal the mark before them, on success and on failure alike.

I turn the alias into a small class derived from ExpTest. The tests keep their suite name and the fixture's helpers, and the extra helpers stay next to the only tests that need them. Putting them into the shared fixture would affect every other test built on it. Repeating the mark arithmetic at each call would be noisy and easy to forget in the next case.

EvalPrepared takes a StrDesc rather than a std::string, because a piece of a longer text is a pointer and a length. It follows the same rule as Eval: one entry above the mark for a result, and none for a code of 128 or more. It copies the number or text out before releasing the mark, so the returned ExpResult does not depend on arena memory.

ExpectPrepared reuses the existing ExpRow tables. Rows about variables go to Expect, since reading a variable does not depend on how the text was evaluated. The other rows compare code, number and text together. A number row already carries code 0, which is kExpNumber, so only a text row needs its expected code chosen. A failure row also requires that no number or text came back.

The prepared tables run after the ordinary ones in the same test, on the same variables. After the existing rows TOTAL# holds 5000, so evaluating "TOTAL#=TOTAL#+12.5*2" as a prepared text must give 7500. That one value shows both that the assignment happened and that both routes use the same store. Likewise, T#(3) goes from 1.50 to 2.50, and with T#(0) still zero the sum is 250.

The prepared rows contain no spaces outside quotes, because nothing would remove them on this route. I also leave out unbalanced parentheses and similar malformed texts, since validation belongs to preparation and I would not want to fix what happens without it. The failures I do include arise during evaluation: a type mismatch with 128, a missing array or too many indices with 149, and an index beyond the array with 168.

Order of effects matters for failures too. "K1#=2;K2$=2;K3#=3" must stop with 128 at the second statement, leave K1# at 200 and still not create K3#. The ordinary route already has this check with K1# set to 1, so using a different value proves that the prepared evaluation made its own first assignment instead of finding the old one.

The most telling case is a piece of a longer text. For "1+23" the whole text gives 2400, but a descriptor covering only its first three bytes must give 300. If the evaluator read past the length, it would give 2400 again. The condition "3>25" works the same way: it is 0 as a whole, while its first three bytes, "3>2", give 1. Today neither input reaches a prepared evaluation.

I also take one prepared text from ExpStart itself, so that the suite does not rely solely on texts I consider prepared. From "1+ 2;'a b' +'c'" the first four bytes must be "1+2;", evaluating the whole must give "a bc" with the quoted space kept, and the first three bytes must again give 300. I do not compare the complete prepared text, because its exact ending is not something these tests need to fix.

For conditions, each row runs both ways and must give the same answer. The new row "0.1" gives 1 because the number is not zero, although it would round to the integer 0. "5;0" gives 0 because the last statement decides, and "U#(1)=5" passes 149 through. Among the integers, "32768" becomes -32768 when cut to 16 bits, and "1;2.4" gives 2.

ExpText needs a slightly different bound, because its result lives on the arena. I allow at most one entry above the mark rather than exactly one, since an empty result such as that of "0" probably needs no entry of its own. After the failing "'a'+1" the mark must be unchanged. This is checked inside the DynScope, before its destructor can hide a leftover. "10/3" additionally fixes the rounding of the text to "3.33".

In the long-expression test, the chain, the sum and the 150 nested parentheses also run as prepared texts. I do not claim 155 for prepared texts, because whether that limit is hit in preparation or in evaluation still has to be checked. Instead the deep text goes through ExpCondition and the assignment chain through ExpRun, and both must return 155 with the arena as it was. The integer log test gets the same arena check for its two failing inputs, while its expected log entries stay as they are.

@@ -1,5 +1,6 @@
 // Whole evaluations: statements, assignments to variables and array elements, failures with their
-// reports, the entry points built on ExpEval, and how the arena is left.
+// reports, texts that are already prepared, the entry points built on ExpEval, and how the arena is
+// left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,54 @@
 namespace rt::test {
 namespace {
 
-using ExpEvalTest = ExpTest;
+// ExpTest with the entry points beside ExpEval. Each helper also checks how its entry point leaves
+// the arena: a prepared evaluation as Eval does, the others exactly as they found it.
+class ExpEvalTest : public ExpTest {
+protected:
+    // Eval for a text that is already prepared, which may be a piece of a longer one.
+    ExpResult EvalPrepared(StrDesc text) {
+        ExpResult r;
+        std::uint16_t mark = DynMark();
+        r.code = ExpEvalPrepared(text);
+        if (r.code == kExpNumber) r.number = VarNumFromEntry(DynTop());
+        if (r.code == kExpText) r.text = Str(DynTop());
+        EXPECT_EQ(DynMark(), r.code >= 128 ? mark : mark + 1) << Str(text);
+        DynRelease(mark);
+        return r;
+    }
+    // ExpectAll through ExpEvalPrepared; rows about variables are checked as there.
+    void ExpectPrepared(std::initializer_list<ExpRow> rows) {
+        for (const ExpRow& row : rows) {
+            if (row.kind == ExpRow::kVarNumber || row.kind == ExpRow::kVarText) {
+                Expect(row);
+                continue;
+            }
+            ExpResult r = EvalPrepared(D(row.subject));
+            // A number row carries code 0, which is kExpNumber.
+            EXPECT_EQ(r.code, row.kind == ExpRow::kGivesText ? kExpText : row.code) << row.subject << " " << r;
+            EXPECT_EQ(r.number, row.number) << row.subject;
+            EXPECT_EQ(r.text, row.text) << row.subject;
+        }
+    }
+    ErrCode ConditionOf(const std::string& expr, bool prepared = false) {
+        std::uint16_t mark = DynMark();
+        ErrCode code = ExpCondition(D(expr), prepared);
+        EXPECT_EQ(DynMark(), mark) << expr;
+        return code;
+    }
+    std::int16_t IntegerOf(const std::string& expr) {
+        std::uint16_t mark = DynMark();
+        std::int16_t n = ExpInteger(D(expr));
+        EXPECT_EQ(DynMark(), mark) << expr;
+        return n;
+    }
+    ErrCode RunCode(const std::string& expr) {
+        std::uint16_t mark = DynMark();
+        ErrCode code = ExpRun(D(expr));
+        EXPECT_EQ(DynMark(), mark) << expr;
+        return code;
+    }
+};
 
 // Runs whole evaluations through the ExpTest fixture, whose Eval also checks that a success leaves
 // exactly one entry on the arena and a failure leaves none. Most tests are tables of rows run in
@@ -36,6 +84,12 @@
         IsNum("5;", 500),
         IsNum(";", 0),
         IsNum("A=>B", 0),  // "=>" is no operator: it ends the statement like a separator
+    });
+    ExpectPrepared({
+        IsNum("A$='Z';B#=3;D#=B#*2", 600),
+        VarIsText("A$", "Z"),
+        VarIsNum("D#", 600),
+        IsText("1;'last'", "last"),
     });
 }
 
@@ -61,6 +115,15 @@
         IsNum("_PRECIS", 200),
         IsText(".lf$+.tab$", "\r\n\t"),
     });
+    // Prepared texts read and assign the same variables: TOTAL# goes on from 50.00.
+    ExpectPrepared({
+        IsNum("TOTAL#=TOTAL#+12.5*2", 7500),
+        IsNum("A=B=8", 800),
+        VarIsNum("A", 800),
+        VarIsNum("B", 800),
+        IsNum("I=70000;I", 446400),
+        IsText("N$='c'+'d';N$+N$", "cdcd"),
+    });
 }
 
 // The first read of T#(3) creates elements 0 through 3, so T#(4) then fails with 168. An
@@ -82,6 +145,17 @@
         Fails("Q#(1;1;1;1;1)", 149),
         IsNum("_#(5)=2", 200),
     });
+    // The arrays made above serve prepared texts too, and the failures keep their codes.
+    ExpectPrepared({
+        IsNum("T#(1+2)=2.5;T#(3)+T#(0)", 250),
+        IsNum("M(1;2)=8;M(1;2)", 800),
+        IsText("S$(2)='zw';S$(2)+S$(1)", "zw"),
+        Fails("T#(4)", 168),
+        Fails("U#(1)=5", 149),
+        Fails("S$(2)=1", 128),
+        Fails("Q#(1;1;1;1;1)", 149),
+        IsNum("_#(5)", 200),
+    });
     // The accumulator element set by _#(5)=2 is read back outside the evaluator through
     // VarArrayGetNumber with one index.
     FixedNumber n = 0;
@@ -109,6 +183,13 @@
     EXPECT_EQ(Eval("K1#=1;K2$=2;K3#=3").code, 128);
     EXPECT_EQ(VarNum("K1#"), 100);
     EXPECT_EQ(VarFind(S("K3#")).slot, kNone);
+    // A prepared text stops at the same place.
+    ExpectPrepared({
+        Fails("K1#=2;K2$=2;K3#=3", 128),
+        VarIsNum("K1#", 200),
+        Fails("A#='x'", 128),
+    });
+    EXPECT_EQ(VarFind(S("K3#")).slot, kNone) << "after the prepared text";
 }
 
 // The detail is the text from the failing part to the end. For 149 it holds the failing operand,
@@ -132,29 +213,40 @@
 // for a text value, and the code when evaluation fails. ExpInteger rounds half away from zero.
 TEST_F(ExpEvalTest, ConditionIntegerTextAndRun) {
     struct Condition { const char* expr; ErrCode want; } conditions[] = {
-        {"", 1}, {"2>1", 1}, {"1>2", 0}, {"'x'", 0}, {"'x'+1", 128},
+        {"", 1}, {"2>1", 1}, {"1>2", 0}, {"'x'", 0}, {"'x'+1", 128}, {"0.1", 1}, {"5;0", 0}, {"U#(1)=5", 149},
     };
-    for (const auto& c : conditions) EXPECT_EQ(ExpCondition(StrFromC(c.expr)), c.want) << c.expr;
-    struct Integer { const char* expr; std::int16_t want; } integers[] = {{"2.5", 3}, {"-2.5", -3}, {"70000", 4464}};
-    for (const auto& c : integers) EXPECT_EQ(ExpInteger(StrFromC(c.expr)), c.want) << c.expr;
+    for (const auto& c : conditions) {
+        EXPECT_EQ(ConditionOf(c.expr), c.want) << c.expr;
+        EXPECT_EQ(ConditionOf(c.expr, true), c.want) << c.expr << " (prepared)";
+    }
+    struct Integer { const char* expr; std::int16_t want; } integers[] = {
+        {"2.5", 3}, {"-2.5", -3}, {"70000", 4464}, {"32768", -32768}, {"1;2.4", 2},
+    };
+    for (const auto& c : integers) EXPECT_EQ(IntegerOf(c.expr), c.want) << c.expr;
     {
         DynScope scope;
         // ExpText writes one half as ".5" with no leading zero, and the number 0 becomes the empty
         // text.
-        struct TextCase { const char* expr; const char* want; } texts[] = {{"1/2", ".5"}, {"'a'+'b'", "ab"}, {"0", ""}};
-        for (const auto& c : texts) EXPECT_EQ(Str(ExpText(StrFromC(c.expr))), c.want) << c.expr;
-        // A failed ExpText gives an error descriptor whose len holds the code.
+        struct TextCase { const char* expr; const char* want; } texts[] = {
+            {"1/2", ".5"}, {"'a'+'b'", "ab"}, {"0", ""}, {"10/3", "3.33"},
+        };
+        for (const auto& c : texts) {
+            std::uint16_t before = DynMark();
+            EXPECT_EQ(Str(ExpText(StrFromC(c.expr))), c.want) << c.expr;
+            EXPECT_LE(DynMark(), before + 1) << c.expr;  // nothing but the result stays
+        }
+        // A failed ExpText gives an error descriptor whose len holds the code, and leaves no entry.
+        std::uint16_t before = DynMark();
         StrDesc failed = ExpText(S("'a'+1"));
         EXPECT_TRUE(failed.IsError());
         EXPECT_EQ(failed.len, 128);
+        EXPECT_EQ(DynMark(), before);
     }
     // ExpRun leaves the arena as it found it, even when the last statement gives a text. On
     // failure it keeps the assignments made before the failing statement.
-    std::uint16_t mark = DynMark();
-    EXPECT_EQ(ExpRun(S("R#=5;'text'")), 0);
-    EXPECT_EQ(DynMark(), mark);
+    EXPECT_EQ(RunCode("R#=5;'text'"), 0);
     EXPECT_EQ(VarNum("R#"), 500);
-    EXPECT_EQ(ExpRun(S("R#=6;R#='a'")), 128);
+    EXPECT_EQ(RunCode("R#=6;R#='a'"), 128);
     EXPECT_EQ(VarNum("R#"), 600);
 }
 
@@ -162,8 +254,8 @@
 TEST_F(ExpEvalTest, IntegerOfATextGivesZeroAndIsLogged) {
     TempFolder folder(true);
     ASSERT_FALSE(folder.path().empty());
-    EXPECT_EQ(ExpInteger(S("'abc'")), 0);
-    EXPECT_EQ(ExpInteger(S("A B")), 0);
+    EXPECT_EQ(IntegerOf("'abc'"), 0);
+    EXPECT_EQ(IntegerOf("A B"), 0);
     std::ifstream log(folder.File("assertions.log"), std::ios::binary);
     std::stringstream content;
     content << log.rdbuf();
@@ -185,6 +277,7 @@
     std::string nested(150, '(');
     nested += "1" + std::string(150, ')');
     EXPECT_EQ(Num(nested), 100);
+    ExpectPrepared({IsText(chain, "x" + std::string(300, 'y')), IsNum(sum, 50000), IsNum(nested, 100)});
     std::string deep(5000, '(');
     deep += "1" + std::string(5000, ')');
     EXPECT_EQ(Eval(deep).code, 155);
@@ -193,9 +286,28 @@
     std::string assigns;
     for (int i = 0; i < 1000; ++i) assigns += "A=";
     EXPECT_EQ(Eval(assigns + "1").code, 155);
+    EXPECT_EQ(ConditionOf(deep), 155);
+    EXPECT_EQ(RunCode(assigns + "1"), 155);
     // Nothing is left behind by a failure or by a run.
     EXPECT_EQ(DynMark(), 0);
 }
 
+// A prepared text ends at its length, whatever bytes follow it, as an argument cut out of a longer
+// expression does. ExpStart leaves such a text on the arena.
+TEST_F(ExpEvalTest, PreparedTextsMayBePiecesOfLongerOnes) {
+    StrDesc sum = S("1+23");
+    EXPECT_EQ(EvalPrepared(sum).number, 2400);
+    EXPECT_EQ(EvalPrepared(StrMake(sum.ptr, 3)).number, 300);
+    StrDesc order = S("3>25");
+    EXPECT_EQ(ExpCondition(order, true), 0);
+    EXPECT_EQ(ExpCondition(StrMake(order.ptr, 3), true), 1);
+    DynScope scope;
+    ExpCursor cursor = ExpStart(S("1+ 2;'a b' +'c'"));
+    ASSERT_FALSE(cursor.text.IsError());
+    EXPECT_EQ(Str(StrMake(cursor.text.ptr, 4)), "1+2;");
+    EXPECT_EQ(EvalPrepared(cursor.text).text, "a bc");
+    EXPECT_EQ(EvalPrepared(StrMake(cursor.text.ptr, 3)).number, 300);
+}
+
 }  // namespace
 }  // namespace rt::test
